The details box gives the user no single action to copy its contents, so passing a report on means collecting the message, the second paragraph and the details separately. Add a Copy button to every box that puts all its non-empty texts on the clipboard, whether or not the details are unfolded. Enter must still close the box.

The box is built from up to three strings: `text`, `informative` and `details`. The controls set up here are `m_toggle`, which is visible only when `details` is not empty, and `m_ok`, which is the default button and takes the focus. Neither puts anything on the clipboard. The details sit in a read-only `QPlainTextEdit`, which can copy a selection of its own text, but a `QLabel` is not selectable by default. The message and the second paragraph therefore most likely have to be retyped.

Making the labels selectable would still leave the user with three separate copies to make. A Ctrl+C shortcut on the dialog would be hard to discover and could compete with the pane's own copy key. A button in the same `QDialogButtonBox` avoids both problems. I build the report from the constructor's strings rather than from the pane, because `toPlainText()` turns non-breaking spaces into ordinary ones. The consequence is that text a caller later sets through `details()` is not included. The toggle's visibility is already decided from the same constructor argument.

For `text` "Cannot read file", an empty `informative` and `details` "line 3", the user today gets OK and the toggle, and no way to copy both texts at once. With the button, the clipboard receives "Cannot read file", a blank line and "line 3". Skipping empty parts avoids a doubled gap where `informative` would have been. A box with only a message copies just that message, so the button is useful there too and is always visible.

The new button needs `setAutoDefault(false)` for the same reason as the toggle: after a click it can hold the focus, and Enter would then copy again instead of closing the box. "Copy" is also a new string to translate. A test should find the button by its object name, click it with the details still folded, and compare the clipboard text with and without an `informative` string. It should also check that Enter accepts the dialog after the click.

@@ -8,8 +8,10 @@
  */
 #include "platform/qtdetailsbox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -61,6 +63,20 @@
     // unfold the details instead of closing the box.
     m_toggle->setAutoDefault(false);
     m_toggle->setVisible(!details.isEmpty());
+    // The whole report in one go, folded or not: the pane can only copy its own text. Empty parts
+    // are left out, the others are set apart by a blank line.
+    QStringList parts;
+    for (const QString& part : {text, informative, details}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    const QString report = parts.join(QStringLiteral("\n\n"));
+    auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    // As with the toggle, Enter must close the box even after a click here.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [report] { QGuiApplication::clipboard()->setText(report); });
     m_ok->setDefault(true);
     m_ok->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
